When writing cycles.csv or bt_tx.bin fails partway, for example on a full disk, the run reports the error but leaves the damage in the output folder. A table cut short can look like a shorter but finished run, and a complete cycles.csv can end up beside a missing, truncated or older bt_tx.bin. If the pair cannot be written completely, neither file that this run started should remain, not even a finished cycles.csv. A file that cannot be opened stays as it is. Error messages, file names and the contents of a successful run must not change.

At present write_file opens the final path with std::ios::trunc, writes the bytes, closes the stream and throws InputError if the stream has failed. The detection is sound, because the test comes after close() and therefore also sees a flush that fails late. What is missing is any cleanup. By the time the exception leaves the function, the previous content of the path is gone and whatever part of the new content reached the disk is still there under its normal name.

For cycles.csv this is misleading. A table is plain rows of text, so a file that stops early still opens in every tool, and if the cut falls at the end of a row, nothing in it shows that rows are missing. The error is printed once on the console, but the file stays in the folder, and someone who comes back to it later has no reason to distrust it. The same applies to the raw bytes in bt_tx.bin, where a cut cannot be recognised from the file alone.

The second half of the problem is in write_csv, which finishes cycles.csv before it touches bt_tx.bin. If the second write_file throws, the folder holds a complete table from this run next to a bt_tx.bin that is cut short, absent, or left over from an earlier run when it could not be opened at all. The two files describe the same run, so a mixed pair is as misleading as a truncated file. The caller does not receive the list of paths in that case either, so as far as the program is concerned the output failed as a whole.

The smallest remedy would be a std::remove before the throw in write_file. That deals with the file that failed, but not with its partner: write_file knows one path, and cycles.csv has already been completed by the time bt_tx.bin goes wrong. I could catch the exception in write_csv and remove the table there, but then the cleanup is split over two places and an exception of another type needs its own handling. An object that owns one file and removes it in its destructor unless told to keep it covers both cases with one rule, so I replace write_file with a small class, OutputFile.

I also consider writing to temporary names and renaming them at the end. It would preserve the files of an earlier run when a write fails, but it brings new behaviour with it: a path that is a symbolic link would be replaced instead of written through, std::rename onto an existing file differs between systems, and two renames are still two steps, either of which can fail. Today an earlier cycles.csv is already lost as soon as it is opened, so I do not take on that larger change to fix the misleading leftovers.

In write_csv I build both contents first, then open both files, then write both, and call keep() on the two objects only after the second write has succeeded. Building the strings first means that running out of memory there happens before any file is truncated. Opening both before writing means that a bt_tx.bin that cannot be opened is discovered before any table bytes go out. If cycles.csv itself cannot be opened, bt_tx.bin is not touched, which is also how it works now.

The constructor needs care about what it may delete. If the open fails, check() throws from the constructor, so the destructor of that object never runs and the path is left alone. This matters because std::remove can delete an empty directory on some systems, and a directory that happens to be called cycles.csv is not ours to remove. In the destructor I close the stream before removing the file, since some systems refuse to delete an open file. Closing a stream that write() has already closed only sets its fail state, which nobody reads at that point.

Take dir as "out/sim" with a directory at out/sim/bt_tx.bin. The present code writes all of out/sim/cycles.csv, then throws "--out: cannot write out/sim/bt_tx.bin" and leaves the table behind. With the new code csv opens, the constructor of tx throws the same message, and unwinding removes out/sim/cycles.csv while the directory stays. Now take a table of 10000 bytes on a disk that has room for 4096. The present code can leave a 4096-byte cycles.csv; the new code throws the same message for cycles.csv and removes both files it opened.

On success nothing changes for callers. The soak program and write_outputs call write_csv with a folder and a result, and they still get the same two paths, in the same order, with the same bytes. Removal is a best effort: if std::remove itself fails there is nothing more useful to do in a destructor, and the InputError already tells the user that the output is not good.

A test can pin this down without filling a disk. It should create a directory named bt_tx.bin in a fresh folder, expect InputError from write_csv, and check that cycles.csv does not exist and that the directory still does. The mirrored case, with a directory named cycles.csv and an existing bt_tx.bin, should show that the old bytes are unchanged. A plain successful call should confirm that both files exist and hold the output of cycles_csv and the bytes of tx_bytes. The comment at the top of the file should also state the rule, because whoever adds a third file needs to know that the files are kept or removed together.

@@ -3,6 +3,8 @@
  * and the raw transmitted bytes. The table is built whole in memory before anything is written,
  * each number passing through one formatter that also adds the comma after it. Values are tied to
  * their columns only by position, so the appends must keep the order of the header row.
+ * The two files belong together: both are kept once both are complete, and if either cannot be
+ * written, whatever this run has started of them is removed again.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,16 +19,47 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so the test below also catches a write that fails only
-    // at that point, such as on a full disk.
-    out.close();
-    if (!out) {
-        throw InputError("--out: cannot write " + path);
+// One output file, open from its construction on. The destructor removes it unless keep() was
+// called, so an exception on the way leaves no file that is cut short or lacks its partner.
+class OutputFile {
+public:
+    // Throws if the file cannot be opened. The destructor does not run then, so whatever is at
+    // `path` (a directory, a write-protected file) stays as it is.
+    explicit OutputFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        check();
     }
-}
+    ~OutputFile() {
+        if (!kept_) {
+            // Some systems refuse to remove a file that is still open.
+            out_.close();
+            std::remove(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes the file's whole content and closes it.
+    void write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so the check below also catches a write that fails
+        // only at that point, such as on a full disk.
+        out_.close();
+        check();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void check() const {
+        if (!out_) {
+            throw InputError("--out: cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +115,17 @@
 
 std::vector<std::string> write_csv(const std::string& dir, const RunResult& result) {
     const std::string csv_path = dir + "/cycles.csv";
-    write_file(csv_path, cycles_csv(result));
     const std::string tx_path = dir + "/bt_tx.bin";
-    write_file(tx_path, std::string(result.tx_bytes.begin(), result.tx_bytes.end()));
+    // Both contents are ready before a file is opened, since opening empties an earlier run's.
+    const std::string table = cycles_csv(result);
+    const std::string sent(result.tx_bytes.begin(), result.tx_bytes.end());
+    OutputFile csv(csv_path);
+    OutputFile tx(tx_path);
+    csv.write(table);
+    tx.write(sent);
+    // Only now is the pair complete; a throw above removes the files opened so far.
+    csv.keep();
+    tx.keep();
     return {csv_path, tx_path};
 }
 
